An exception thrown by a scheduleTimer callback, a watchFd callback or the work given to invokeAndWait unwinds straight through GLib's C frames, which have no cleanup for it. With invokeAndWait, the waiting thread is also never told that the work ended. An exception from a timer or fd callback should reach the caller of the runRunLoopUntil that dispatched it, and one from the work should reach the caller of invokeAndWait. A watch whose callback throws should stop. Where no runRunLoopUntil is active on the thread, the program should end at the callback.

The callbacks that this code gives to GLib are C++ lambdas that call a std::function directly. The timer lambda calls the stored function and then returns G_SOURCE_REMOVE, and the watchFd lambda turns the function's bool into a GLib return value. Neither has a try block, so whatever the function throws leaves the lambda and enters the GLib code that called it.

GLib is a C library. Its dispatch code does bookkeeping after a callback returns: it takes its lock again, clears the state that marks the source as being dispatched, and gives up the context. An exception that unwinds through those frames skips all of this. Even if a handler further out catches the exception, the context may be left in a state that GLib never expects, and whether unwinding through those frames works at all depends on how GLib was built.

invokeAndWait has a second problem. Its callback runs the work first, and only then locks the mutex, sets done and calls notify_one. If the work throws, these steps are skipped, and the calling thread stays in doneSignal.wait. The thread that asked for the work is the one that could handle the failure, yet it learns nothing.

The exception therefore has to stop inside the callback, and then continue from a C++ frame whose caller can handle it. For timers and fd watches, that frame is runRunLoopUntil, because it makes the g_main_context_iteration call that dispatches them. For invokeAndWait, it is the waiting call itself. In both cases the GLib frames return normally before the exception moves on.

The callback needs a way to find the runRunLoopUntil call that dispatched it. A callback runs on the thread that iterates the context, so a thread-local pointer to the innermost active call is enough. I use a small stack object, CaughtException, which registers itself on construction and restores the previous one on destruction. Nesting then works: if a callback itself calls runRunLoopUntil and the inner loop catches something, the inner call rethrows it into the outer callback, and the outer call receives it in turn if that callback does not handle it.

I considered swallowing the exception in the callback, perhaps with a message. That protects GLib, but a blocking operation whose timer callback failed would then wait for its whole timeout and report an ordinary timeout, which hides the cause. I also considered marking the callbacks noexcept. That is simple, but it ends the program even when a caller is ready to handle the exception, and such a caller exists whenever runRunLoopUntil is doing the iterating.

Some callbacks have no such caller. The main thread's context is dispatched by the toolkit's loop, and nothing in this code can rethrow from there. In that case the guard calls std::terminate from inside the catch block, while the exception is still the current one. This is stricter than letting it unwind through GLib in the hope that a handler exists somewhere outside, but continuing with a half-updated context would be worse.

As an example, take a timer of 10 ms that throws std::runtime_error, with runRunLoopUntil waiting up to 5 seconds for a condition that stays false. At present the exception leaves the timer lambda before it returns G_SOURCE_REMOVE and unwinds through GLib's dispatch. With the guard, the exception is stored, the lambda still returns G_SOURCE_REMOVE, and the iteration finishes. The rethrow that follows gives the caller its std::runtime_error after about 10 ms, and the wake timer is cancelled by its handle during normal C++ unwinding.

The watchFd callback also needs a return value after an exception, because the function did not supply one. I start keepWatching at false, so a throwing callback stops the watch, just as returning false does. Continuing would be risky: an fd whose data was not read stays ready, and the same failure would probably repeat on each iteration. A callback that returns normally still gets G_SOURCE_CONTINUE for true and G_SOURCE_REMOVE for false.

One iteration can dispatch several sources, so two callbacks may throw before g_main_context_iteration returns. Only one exception can be rethrown. I keep the first, since a later one is often a consequence of it, and a comment says so. The check comes directly after the iteration and before done() is asked again, so an exception wins even if another callback has just made the condition true. Nothing stored can then be lost through either return, because the store is empty whenever the loop condition or the deadline check runs.

The OwnRunLoop destructor also iterates a context, to run the cleanup that is still pending. A destructor is implicitly noexcept, so an exception that reaches its boundary ends the program. Without its own CaughtException, though, a cleanup failure during a nested call would be stored in some outer runRunLoopUntil that iterates a different context. It could even be dropped, if the OwnRunLoop was created inside a done() that then returns true. I give the destructor its own object and rethrow after each iteration, so a failure there still ends the program and does not surface in an unrelated place.

For invokeAndWait, suppose a worker thread passes work that throws std::invalid_argument to the main context. Today done stays false and the worker stays blocked. With the new handling, the callback stores the exception in the Call, then sets done and notifies as usual, and the worker rethrows std::invalid_argument after its wait. The header already promises that work runs at once when the call is made on the loop's own thread, so a caller there gets the exception directly, and both routes now agree. The exception goes only to the waiting thread, even if the loop's thread is itself inside runRunLoopUntil, because the work belongs to the waiting thread's call.

The Call lives on the waiting thread's stack, so the order of access matters. The callback writes the exception before it locks the mutex and sets done, and the waiting thread reads it only after it has seen done under the same mutex. That is enough synchronisation without another lock. The catch block has also ended by then, so the loop's thread holds no reference to the exception when the waiting thread wakes. Callers whose functions do not throw see the same results and the same order of events.

Tests should check that a throwing timer makes runRunLoopUntil throw the same exception type, and that the context can be iterated again afterwards. They should also check that a throwing watch is inactive after the call, that two throwing timers in one iteration deliver the first exception, and that a nested run passes its exception outward. For invokeAndWait, a test on a second thread should see both the exception and a loop that goes on to serve the next call. A death test can cover a throwing timer that is dispatched by a plain g_main_context_iteration.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +30,47 @@
 template <typename F>
 void destroyFunction(gpointer data) {
   delete &handedOver<F>(data);
+}
+
+// Keeps the exception of a callback dispatched on this thread until the iteration that dispatched
+// it has returned. GLib is C and cannot clean up after an exception that unwinds through its
+// frames, so the exception stops in the callback and goes on from the code that called GLib.
+// Whoever iterates a context holds one of these meanwhile; they nest as the iterations do.
+class CaughtException {
+ public:
+  CaughtException() : outer_(std::exchange(innermost_, this)) {}
+  ~CaughtException() { innermost_ = outer_; }
+  CaughtException(const CaughtException&) = delete;
+  CaughtException& operator=(const CaughtException&) = delete;
+
+  // To be called in a catch block. One iteration may dispatch several callbacks that throw; the
+  // first exception is kept, because the later ones are often its consequence. When the toolkit's
+  // loop dispatched the callback there is nobody to give the exception to, and the program ends.
+  static void keepCurrent() {
+    if (!innermost_) std::terminate();
+    if (!innermost_->exception_) innermost_->exception_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one. To be called after each iteration.
+  void rethrow() {
+    if (exception_) std::rethrow_exception(std::exchange(exception_, nullptr));
+  }
+
+ private:
+  static inline thread_local CaughtException* innermost_ = nullptr;
+
+  CaughtException* outer_;
+  std::exception_ptr exception_;
+};
+
+// Runs the body of a callback made by GLib so that no exception leaves it.
+template <typename F>
+void guardCallback(F&& body) {
+  try {
+    body();
+  } catch (...) {
+    CaughtException::keepCurrent();
+  }
 }
 
 // The release comes before g_source_attach because the source may dispatch on another thread as
@@ -72,7 +114,7 @@
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
-        handedOver<Fire>(data)();
+        guardCallback([&] { handedOver<Fire>(data)(); });
         return G_SOURCE_REMOVE;
       },
       callback, destroyFunction<Fire>);
@@ -87,7 +129,11 @@
   g_source_set_callback(
       source,
       G_SOURCE_FUNC(+[](gint, GIOCondition condition, gpointer data) -> gboolean {
-        return handedOver<Ready>(data)(condition) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        // A callback that throws stops the watch: the fd is probably still ready, and the same
+        // failure would come again with each iteration.
+        bool keepWatching = false;
+        guardCallback([&] { keepWatching = handedOver<Ready>(data)(condition); });
+        return keepWatching ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       }),
       callback, destroyFunction<Ready>);
   return attach(source, context, callback);
@@ -97,11 +143,15 @@
   const gint64 deadline = g_get_monotonic_time() + std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
   // A timer wakes the poll at the deadline even when no other source is ready.
   RunLoopSource wake = scheduleTimer(timeout, [] {}, context);
+  CaughtException caught;
   while (!done()) {
     // At the deadline done() is asked once more, so a condition met by the last iteration still
     // counts.
     if (g_get_monotonic_time() >= deadline) return done();
     g_main_context_iteration(context, TRUE);
+    // An exception from a callback goes to the caller, even if the same iteration met the
+    // condition.
+    caught.rethrow();
   }
   return true;
 }
@@ -111,7 +161,12 @@
 OwnRunLoop::~OwnRunLoop() {
   // Dispatches pending sources without blocking until none is left, so cleanup left by finished
   // operations runs before the context is popped.
+  // An exception from one of them ends the program, since a destructor cannot pass it on. It is
+  // caught here so that it does not reach a runRunLoopUntil further out, which iterates another
+  // context.
+  CaughtException caught;
   while (g_main_context_iteration(context_, FALSE)) {
+    caught.rethrow();
   }
   g_main_context_pop_thread_default(context_);
   g_main_context_unref(context_);
@@ -128,6 +183,9 @@
     std::mutex mutex;
     std::condition_variable doneSignal;
     bool done = false;
+    // What the work threw, if it did. Written before done is set and read after done is seen, so
+    // the mutex orders the two.
+    std::exception_ptr thrown;
   } call;
   call.work = &work;
   // Not g_main_context_invoke: it runs the work on the calling thread whenever the context happens
@@ -139,7 +197,13 @@
       [](gpointer data) -> gboolean {
         auto* c = static_cast<Call*>(data);
         handOffAcquire(c);
-        (*c->work)();
+        // The exception belongs to the waiting caller, not to whoever iterates this context, so
+        // it does not go through guardCallback.
+        try {
+          (*c->work)();
+        } catch (...) {
+          c->thrown = std::current_exception();
+        }
         std::lock_guard lock(c->mutex);
         c->done = true;
         c->doneSignal.notify_one();
@@ -151,6 +215,8 @@
   g_source_unref(source);
   std::unique_lock lock(call.mutex);
   call.doneSignal.wait(lock, [&] { return call.done; });
+  // The caller sees the exception as if it had run the work itself.
+  if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 }  // namespace km
